A UTF-8 byte order mark in front of a text is treated as content by TStringList. If a parameter or SQL text read from such a file goes into a list, the first name is not found, a text with nothing but blanks behind the mark does not count as blank, and Text() carries the mark on. Please make the list ignore byte order marks at the start of its first line when it splits, joins, searches and tests for blanks. The same bytes in later lines stay content, stored lines still read back unchanged, and Trim keeps its behaviour.

Many editors put the three bytes EF BB BF in front of a UTF-8 file. They describe the file and are not part of what the user typed, but SetText has no notion of them. Its loop starts at the first byte, finds that 0xEF is neither CR nor LF, and collects the mark into the first line. From then on every operation on that line works with three extra bytes that nobody sees on the screen.

The lookup by name suffers first. IndexOfName takes the position of the first '=' and requires that the text before it equals the name in content and in length. With SetText("\xEF\xBB\xBFuser=x\r\n") the stored line is nine bytes long and its '=' is at position 7. The searched name "user" has four bytes, so the comparison fails and the result is -1. A parameter that is plainly there is reported as missing, and only when it happens to be the first one.

The blank test has the same problem. IsBlank returns false at the first byte above a space, and 0xEF is 239 against 32. A list that holds only the mark and some spaces is therefore not blank. The dataset and the query use this test to raise ceEmptySQLStatement and ceEmptyQuery, so such a text slips past the clear client error. It then probably fails later with a less helpful message from the server.

Text() passes the problem on, because it appends each line as it stands. For the example above it gives eleven bytes, the mark included, where "user=x" and its CR LF make eight. If the result is used as a statement, the mark sits in front of the first keyword, and a parser can hardly be expected to accept it.

The smallest remedy would be to drop the mark in SetText and leave the rest alone. That covers a text handed over in one piece, but not a caller that reads a file line by line and uses Add, or one that passes a ready vector to Assign. In those cases the mark arrives inside the first line without ever meeting SetText. I therefore want one rule for the whole list: marks at the start of the first line do not count.

The opposite approach would strip the mark in every method that stores a line. I decide against it because a line would then read back differently from what the caller added, and Insert, Set, Add and the vector form of Assign would all need the same treatment. Only SetText drops the bytes for good, since it already decides how a text is cut into lines. Everywhere else the stored line stays as it is, and the reading side looks past the mark.

The rule lives in three small helpers in an unnamed namespace, so no declaration outside this source changes. SkipByteOrderMark returns a std::string_view behind the mark, or the whole text if there is none. LineContent applies it to the first line only. Matches compares a stored line or name with the wanted one. The views point into strings that outlive each use, so no line is copied just to be compared.

Matches tests the stored text as it stands before it tests the content behind the mark. This matters for a caller that takes a name or a line from the list, mark included, and searches for it again. That search succeeds today and must keep doing so. Comparing only the stripped form would turn it into a miss.

With the new lines, SetText on the example stores "user=x", the '=' is at position 4, and IndexOfName("user") returns 0. If the same marked line comes in through Add, the '=' stays at position 7, but the name behind the mark is "user", so the result is 0 as well. The value needs no special care, because it is the text after the first '=' and the mark contains no such byte. Text() gives the eight bytes "user=x\r\n" in both cases.

Several marks in a row are possible when more than one tool adds its own. SkipByteOrderMark loops, so all of them disappear together. If it removed only one, SetText would leave the second in the first line and Text() would remove that one later, which would be an odd split of the work. A text that consists of the mark alone gives no lines in SetText. A list to which such a line was added directly keeps one line, is blank, and gives just a CR LF as its text.

The restriction to the first line is deliberate. In the middle of a text the same bytes are a character that somebody may have stored on purpose, and the list has no grounds to hide it. One consequence is that a marked first line which moves down because another line is inserted in front of it shows its mark as content again, just as it does now. Another is that a search can hit earlier than before: with a marked "a" followed by a plain "a", IndexOf("a") now gives 0 instead of 1. That follows from the rule and is the answer a user would expect.

Trim stays out of this. It cuts bytes up to 0x20 and keeps everything from 0x80 upwards, and its callers in the field and query code pass it values they want to read as integers. A mark there does not open a file, and accepting it would change which values count as numbers. I only extend its comment, so that the difference from IsBlank reads as intended.

Tests should pin SetText with a mark before "user=x", a list filled through Add with the same line, and the results of IndexOfName, IndexOf and Text() for both. They should also check that the added line still reads back with its mark, and that a search including the mark still finds it. For IsBlank I would take the mark alone, the mark followed by spaces, and the mark on the second line, which must still give false. One case with two marks in a row covers the loop, and one with a mark in front of a number shows that Trim leaves it in place.

@@ -1,5 +1,33 @@
 // The line list with its change hooks, and the blank tests.
 #include "db/IBStrings.h"
+
+namespace {
+
+// The UTF-8 byte order mark many editors write in front of a text file. It belongs to the file,
+// not to its text, so the list ignores it at the start of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark; a text without one comes back whole. Several marks in a
+// row, left by tools that each add their own, are all skipped.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Only the first line can open with a mark; further down the same bytes are ordinary content.
+std::string_view LineContent(std::string_view line, bool first) {
+  return first ? SkipByteOrderMark(line) : line;
+}
+
+// Compares a stored line or name with the wanted one. The stored text as it stands matches too,
+// so a search that includes the mark still finds its line.
+bool Matches(std::string_view stored, bool first, std::string_view wanted) {
+  return stored == wanted || LineContent(stored, first) == wanted;
+}
+
+}  // namespace
 
 EListError::EListError(int index)
     : Exception("Listenindex außerhalb des gültigen Bereichs (" + std::to_string(index) + ")") {}
@@ -57,29 +85,32 @@
   Change([&] { lines_ = std::move(copy); });
 }
 
-// Every line, the last included, ends in CR LF; an empty list gives an empty string.
+// Every line, the last included, ends in CR LF; an empty list gives an empty string. A byte order
+// mark that came in with the first line is left out, so the text starts with its content.
 std::string TStringList::Text() const {
   std::string text;
   for (const auto& line : lines_) {
-    text += line;
+    text += LineContent(line, &line == &lines_.front());
     text += "\r\n";
   }
   return text;
 }
 
 // CR, LF and CR LF each end a line. "a\r\nb\n\nc" gives "a", "b", "", "c"; a final break adds no
-// empty line, so "a\r\n" gives just "a".
+// empty line, so "a\r\n" gives just "a". A byte order mark in front of the text is dropped; a text
+// of nothing but the mark gives no lines.
 void TStringList::SetText(const std::string& text) {
+  const std::string_view content = SkipByteOrderMark(text);
   std::vector<std::string> lines;
   std::string current;
   bool pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(current);
       current.clear();
       pending = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
     } else {
       current += c;
       pending = true;
@@ -90,12 +121,13 @@
 }
 
 // Exact, case-sensitive match of the text before the first '=': "user" finds "user=x" but not
-// "user_name=x" or "user =x"; a line without '=' never matches.
+// "user_name=x" or "user =x"; a line without '=' never matches. A byte order mark in front of the
+// first line is not part of its name.
 int TStringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
-    auto eq = line.find('=');
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) return i;
+    const std::string_view line = lines_[static_cast<std::size_t>(i)];
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos && Matches(line.substr(0, eq), i == 0, name)) return i;
   }
   return -1;
 }
@@ -109,16 +141,19 @@
   return line.substr(line.find('=') + 1);
 }
 
+// Exact match of the whole line; the first line is found with or without its byte order mark.
 int TStringList::IndexOf(const std::string& line) const {
   for (int i = 0; i < Count(); ++i)
-    if (lines_[static_cast<std::size_t>(i)] == line) return i;
+    if (Matches(lines_[static_cast<std::size_t>(i)], i == 0, line)) return i;
   return -1;
 }
 
-// Any byte up to space, control characters included, counts as blank; an empty list is blank.
+// Any byte up to space, control characters included, counts as blank; an empty list is blank. So is
+// a list with nothing but blanks behind the byte order mark of its first line.
 bool IsBlank(const TStringList& lines) {
   for (const std::string& line : lines.Lines()) {
-    for (const char c : line) {
+    const bool first = &line == &lines.Lines().front();
+    for (const char c : LineContent(line, first)) {
       if (static_cast<unsigned char>(c) > ' ') return false;
     }
   }
@@ -126,7 +161,8 @@
 }
 
 // Bytes are compared unsigned, so bytes 0x80 and above are kept, and only bytes up to 0x20 are cut
-// from both ends.
+// from both ends. That keeps a byte order mark as well: it opens a whole text, while Trim is meant
+// for single values.
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
